The XML reference tests compare our elements and attribute values with libxml2's only for bytes held in memory. For saved files there is just the xmllint check, which is skipped where the tool is missing. Documents that are saved and loaded again should also be compared with what libxml2 reads from the same file by its declared encoding, because users depend on the files.

ReferenceElements is the only route to libxml2's view of a document, and it calls xmlReadMemory with the encoding forced to "UTF-8". That suits text that is already in memory, but it says nothing about the bytes SaveFile puts on disk or about how LoadFile decodes them. SavedFilesPassXmllint does look at files, but it needs the xmllint tool, and without it the test ends in QUILLON_MISSING_TOOL. As its name suggests, it probably asks only whether the tool accepts the files, not which values our own reader gets from them.

I want a second way into libxml2 that starts from a path. xmlReadFile with a null encoding lets the declaration in the file decide how the bytes are read, which is what another program would do. Reading the bytes myself and passing them to ReferenceElements would be shorter, but the forced "UTF-8" would override the declaration and hide part of what I want to check. Both routes need the same null check, collection and xmlFreeDoc, so I move those into one helper, and the parser options into one constant. ReferenceElements keeps its signature, its forced encoding and its results, so the existing comparisons are unaffected.

Take an element a whose attribute x.y holds "é", in a document that declares UTF-8. If SaveFile wrote that letter as the single byte E9, the in-memory comparison would still pass, because it never opens the file. With the new test, xmlReadFile meets E9 followed by a quote, which is not valid UTF-8, so it should return null and the assertion fails for that seed. If SaveFile correctly writes C3 A9 but LoadFile decodes the two bytes as Latin-1, our side reports "Ã©" while libxml2 reports "é", and ASSERT_EQ shows both lists. When both functions are right, each side reports x.y=[é].

The test saves twenty random documents, loads each one through LoadFile, and compares OurElements of the loaded text with libxml2's reading of the same file. Two empty lists cannot pass as agreement, because SetText reports a document as well formed only when it has exactly one top-level element, and I expect wellFormed to be true. I do not compare against the text before saving: how SaveFile encodes a lone surrogate, should one be left in the text, still has to be checked, and the purpose here is agreement on the file as it stands. For a path, a null result can also mean that the file could not be opened, so the helper's comment has to say that.

The new test needs no external tool, so it also runs on machines where the xmllint check is skipped. Its folder carries the process id and a prefix of its own, which keeps parallel runs apart. A failed assertion returns before the folder is removed, so the offending file stays available for inspection, and the message names the seed and, unless it is SaveFile that failed, the path.

@@ -87,12 +87,12 @@
     }
 }
 
-// libxml2's view of the same UTF-8 bytes; false when it finds the document not well formed.
-bool ReferenceElements(const std::string& bytes, std::vector<ElementLine>& lines) {
-    // The encoding is forced to UTF-8. NONET forbids network fetches and NOERROR/NOWARNING keep
-    // libxml2 quiet; a null result means the bytes were not well formed.
-    xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "generated.xml", "UTF-8",
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+// NONET forbids network fetches and NOERROR/NOWARNING keep libxml2 quiet.
+constexpr int kReferenceOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Collects the elements of a document libxml2 has read, then frees it. False for a null document:
+// the input was not well formed or, for a file, could not be read.
+bool TakeReference(xmlDocPtr document, std::vector<ElementLine>& lines) {
     if (document == nullptr) {
         return false;
     }
@@ -101,6 +101,20 @@
     CollectReference(document->children, 0, lines);
     xmlFreeDoc(document);
     return true;
+}
+
+// libxml2's view of the same UTF-8 bytes; false when it finds the document not well formed.
+bool ReferenceElements(const std::string& bytes, std::vector<ElementLine>& lines) {
+    // The encoding is forced to UTF-8.
+    return TakeReference(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "generated.xml", "UTF-8",
+                                       kReferenceOptions),
+                         lines);
+}
+
+// libxml2's view of a file on disk. No encoding is forced, so the file's own declaration decides
+// how its bytes are read.
+bool ReferenceFileElements(const std::filesystem::path& path, std::vector<ElementLine>& lines) {
+    return TakeReference(xmlReadFile(path.c_str(), nullptr, kReferenceOptions), lines);
 }
 
 // Random text for attribute values: every character that needs escaping, whitespace that a
@@ -271,6 +285,29 @@
     EXPECT_GT(coverage.attributes, 2000u);
 }
 
+// The comparison through a file: what LoadFile reads back is what libxml2 reads from the same path.
+TEST(XmlReferenceTest, SavedFilesAgreeWithLibxml2) {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("xmlreference-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed * 104729);
+        io::XmlDocument document;
+        std::filesystem::path path = folder / ("doc" + std::to_string(seed) + ".xml");
+        ASSERT_TRUE(document.SaveFile(WriteRandomDocument(random), path)) << "seed " << seed;
+        std::u16string text;
+        ASSERT_TRUE(document.LoadFile(path, text)) << "seed " << seed << " in " << path;
+        bool wellFormed = false;
+        std::vector<ElementLine> ours = OurElements(text, wellFormed);
+        std::vector<ElementLine> reference;
+        EXPECT_TRUE(wellFormed) << "seed " << seed << " in " << path;
+        // A failure returns before the folder is removed, so the file can be inspected.
+        ASSERT_TRUE(ReferenceFileElements(path, reference)) << "seed " << seed << " in " << path;
+        ASSERT_EQ(ours, reference) << "seed " << seed << " in " << path;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(XmlReferenceTest, SavedFilesPassXmllint) {
     // "command -v" exits nonzero when xmllint is not on the path.
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
